The blast square tests run a bomb with radius 2 and nothing else, so a rule that ignored the requested radius would still pass. They also use a full field and say nothing about a square with gaps between its bubbles. Cover smaller and larger radii, including one wider than the field, and a sparsely filled square. The existing blast cases should keep their expectations.

`GetBoomGroup` takes a position and a radius, but the parameterized blast test passes the literal 2 for the radius. `BlastCase` has only the bomb's cell and the expected column and row ranges, so no case can ask for another size. If the function ignored its second argument and always used 2, all five cases would still pass. Its declaration promises columns `X - radius` to `X + radius - 1`, and the same for rows, so the dependence on the radius is part of the rule and deserves a check.

I put the radius into `BlastCase`, right after the bomb's cell, and pass `c.radius` in the call. A default member value of 2 would leave the old rows untouched, but then a reader would have to look up the struct to see which radius a row uses. With the number written out, each row's ranges can be checked by eye. A separate parameterized suite for other radii would repeat the same loops for no gain.

Take a bomb at `{2, 4}`. The present "Middle" case expects columns 0 to 3 and rows 2 to 5, and with an explicit radius of 2 it still does. With radius 1 the same cell gives columns 1 to 2 and rows 3 to 4, and with radius 3 it gives columns 0 to 4 and rows 1 to 6, because column -1 is cut off at the edge. These two results cannot both come from a fixed radius. They also keep the asymmetry visible: the square reaches one cell further up and left than down and right.

The edges matter for the new sizes too. At `{0, 0}` radius 1 leaves just the corner cell itself. Radius 10 at `{3, 4}` runs past the field on all four sides, so the expected result is every bubble on the full field, columns 0 to 5 and rows 0 to 8. The expected ranges are already clipped by hand, so the comparison loops need no change.

A full field cannot show what happens to gaps between bubbles, so I add a plain `ArcadeTest` case with six bubbles. For a bomb at `{2, 2}` with radius 2, the square spans columns 0 to 3 and rows 0 to 3, and the result should be `{1, 0}`, `{1, 1}`, `{1, 2}`, `{2, 2}` in that order. The two bubbles in column 4 sit just outside and must be absent. Comparing whole vectors pins the column-by-column order as well as the membership. A second call at `{5, 7}` with radius 1 covers only empty cells and should return an empty list. Finally, the occupied cells are compared with the starting layout, since collecting the group must not remove anything by itself.

@@ -77,6 +77,7 @@
 struct BlastCase {
     const char* name;
     Point bomb;
+    int radius;
     // Column range and row range (inclusive) the square covers on a full field.
     int x0, x1, y0, y1;
 };
@@ -93,7 +94,7 @@
     Build(text);
     arcade::BallDestroyChecker checker(*field);
     std::vector<Point> got;
-    for (const arcade::Bubble* b : checker.GetBoomGroup(c.bomb, 2)) got.push_back(b->Position);
+    for (const arcade::Bubble* b : checker.GetBoomGroup(c.bomb, c.radius)) got.push_back(b->Position);
     std::vector<Point> want;
     for (int x = c.x0; x <= c.x1; ++x)
         for (int y = c.y0; y <= c.y1; ++y) want.push_back({x, y});
@@ -101,12 +102,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArcadeBlastSquare,
-                         ::testing::Values(BlastCase{"Middle", {2, 4}, 0, 3, 2, 5},
-                                           BlastCase{"LeftColumn", {0, 4}, 0, 1, 2, 5},
-                                           BlastCase{"RightColumn", {5, 3}, 3, 5, 1, 4},
-                                           BlastCase{"TopLeftCorner", {0, 0}, 0, 1, 0, 1},
-                                           BlastCase{"RowEightOfTen", {3, 8}, 1, 4, 6, 8}),
+                         ::testing::Values(BlastCase{"Middle", {2, 4}, 2, 0, 3, 2, 5},
+                                           BlastCase{"LeftColumn", {0, 4}, 2, 0, 1, 2, 5},
+                                           BlastCase{"RightColumn", {5, 3}, 2, 3, 5, 1, 4},
+                                           BlastCase{"TopLeftCorner", {0, 0}, 2, 0, 1, 0, 1},
+                                           BlastCase{"RowEightOfTen", {3, 8}, 2, 1, 4, 6, 8},
+                                           BlastCase{"RadiusOneInTheMiddle", {2, 4}, 1, 1, 2, 3, 4},
+                                           BlastCase{"RadiusOneInTheCorner", {0, 0}, 1, 0, 0, 0, 0},
+                                           BlastCase{"RadiusThreeInTheMiddle", {2, 4}, 3, 0, 4, 1, 6},
+                                           BlastCase{"WiderThanTheField", {3, 4}, 10, 0, 5, 0, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ArcadeTest, TheBlastSquareSkipsEmptyCellsAndRemovesNothingItself) {
+    Build("0:1=0;1:1=1;2:1=2;2:2=3;0:4=1;1:4=2;");
+    arcade::BallDestroyChecker checker(*field);
+    std::vector<Point> got;
+    for (const arcade::Bubble* b : checker.GetBoomGroup({2, 2}, 2)) got.push_back(b->Position);
+    // Column by column, top to bottom; column 4 is just right of the square.
+    const std::vector<Point> want = {{1, 0}, {1, 1}, {1, 2}, {2, 2}};
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(checker.GetBoomGroup({5, 7}, 1).empty());
+    EXPECT_EQ(Occupied(), "0:1=0;0:4=1;1:1=1;1:4=2;2:1=2;2:2=3;");
+}
 
 // Every bubble still in play is held by the field at its cell and drawn at that cell's corner.
 void ExpectDrawnWhereHeld(const arcade::GameField& field) {
